The facility side panel test visits the research centre, the launch site and the army base once each, so a panel that fails to come back after the base's would go unnoticed. Extend the walk to return to the first two sites, and have a failure say which visit it belongs to. Some checks are also too loose. A click one row off passes, a bare percent sign counts as a figure, and nothing confirms that the other two panels have left the dock or that the base and research pop-ups have closed. Tighten those without loosening any existing check.

The table in this test has three rows: the research centre, the launch site and the army base, in that order. Each panel is therefore opened once, and each switch goes forward to a panel that has not been docked yet. Players move between facilities in any order, and the likely place for a docking mistake is the return to a panel that was shown and then replaced. The present rows never exercise that.

The smallest way to cover it is to add rows to the table, because the loop already does everything a visit needs: the right click, the facility tab and the checks. A second test would have to start the whole program again on the sample scenario for the same two clicks. I add a second round with the centre and then the launch site, so the only new transition is from the base's panel to the centre's. The step from the centre to the launch site is already made in the first round.

I considered walking strictly backwards, which would end on the centre. The double click that follows the loop is aimed at the centre, and today it arrives while another hex is selected. Ending on the centre would turn it into a double click on the hex already selected, which is a different situation and probably takes a different path on the first press. Ending on the launch site keeps the later part of the test asking the question it asks now, and the comment above the table records that reason.

With two rows each for the centre and the launch site, `SCOPED_TRACE(r.panel->formName)` no longer identifies the failing row, since the centre's form name appears twice. I give each row a `visit` text and put it in the trace after the form name. A failure on the way back then reads differently from one on the first visit.

The check after the right click is weaker than it looks. It compares `w.gameState.currentHex.x` with `HexX(r.hex)` and ignores the row. Suppose the target is column 10, row 7 and the click selects column 10, row 8. The present line compares 10 with 10 and passes, and the mistake surfaces later as a wrong panel, or not at all. With both coordinates packed by `MakeHexPos`, the comparison is 524298 against 458762, and the test stops at the click that went wrong.

I read the selected hex under `g_simulationLock`, in a small helper that returns the packed value. `SampleGame::PickBaseAndPressB` takes the same lock for the same read, so this follows the practice of the test support. The lock is released before the assertion compares the two values, and therefore it is never held while the window's messages are pumped.

The figure check has a similar hole. It looks for a percent sign anywhere in the control's text, so "--%" or a lone "%" satisfies it, although the row's comment says the panel fills the control with a figure. The new predicate also requires a digit before the sign. For "85%" the sign is at index 2 and the first digit at index 0, so it holds. For "--%" the search for a digit returns `npos`, which is not below 2, so it fails. I do not pin the number itself, because that belongs to the simulation and not to the panel's docking.

For the dock, the present lines check that the host's first child is the expected form and that `currentSidePanel` is the expected panel. Neither says that the earlier panel has gone, because a form left behind as a later child would escape both. That matters more once panels are revisited. I compare the parent of each of the other two panels' forms with the dock host and expect them to differ. A panel whose `currentForm` is null has nothing docked and is skipped. This relies on a form losing its parent when it is hidden, which is probably the rule, since `PickTankOnMap` treats a stack list form with a parent as one that is up.

The base row opens its pop-up with B, presses Escape and clicks the map button, but nothing confirms that the pop-up went away. I check that after the map click and before the facility tab is pressed, because that is the state the rest of the row needs. It does not separate a pop-up closed by Escape from one closed by the click outside it. I accept that, since this test is about the side panels and not about the key.

The question whether a form sits in a pop-up frame is now asked for both the base and the research pop-ups, so I move the body of the `researchUp` lambda into a shared predicate and let the lambda call it. It keeps the same three conditions in the same order: a form, a parent, and a parent that is a pop-up frame. The end of the test closes the pop-ups with `CloseAllPopups`, and I follow that with one pump and a check that the research form is out of its frame. The pump allows for any part of the closing that waits for the next frame.

The status text is read by dereferencing the result of `FormFindControlByTag` for "NOTE" directly. If that control were missing, the process would crash and hide every other result. I hold the pointer, assert it is not null, and then compare the text with "Active" as before. The tag goes into the message of the assertion on the filled control as well, for the same purpose.

One limit remains on the return visits. A form probably keeps its texts while it is hidden, so finding a percentage and "Active" the second time does not prove that the panel was filled again. Those visits pin down the selection, the docking and the choice of panel, with the contents at least still valid. Blanking the controls between rounds would prove more, but it would make the test write into the panel's own state, and I prefer to drive it only as a player does.

@@ -1,11 +1,12 @@
 // The whole program on the sample scenario as Westholm: a right click on the
 // region's research centre, then on its launch site, then on its army base
-// (with the base pop-up opened and closed), and a click on the facility tab
-// open each one's own panel in the dock, filled for it; a double click on
-// the centre opens the research pop-up, which lists the research centre and
-// no other site. The classes are the sample's as shipped: its research
-// centre class goes without the settlement flag, so its panel is found by
-// its facility kind.
+// (with the base pop-up opened and closed), then on the first two again, and
+// a click on the facility tab open each one's own panel in the dock, in
+// place of the one before and filled for it; a double click on the centre
+// opens the research pop-up, which lists the research centre and no other
+// site. The classes are the sample's as shipped: its research centre class
+// goes without the settlement flag, so its panel is found by its facility
+// kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,22 @@
   return 0;
 }
 
+// The hex the game has selected, both its column and its row.
+uint32_t SelectedHex(const World& w) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const HexPosition& selected = w.gameState.currentHex;
+  return MakeHexPos(selected.x, selected.y);
+}
+
+// Whether the form is up in a pop-up's frame.
+bool InPopup(const Control* form) { return form && form->parent && IsPopupFrame(form->parent); }
+
+// Whether the control shows a figure in per cent: a digit, then the sign.
+bool ShowsPerCent(const Control& control) {
+  const size_t sign = control.text.find('%');
+  return sign != std::string::npos && control.text.find_first_of("0123456789") < sign;
+}
+
 TEST(FacilitySidePanels, TheResearchCentreAndTheLaunchSiteOpenTheirOwnPanels) {
   GlobalGuard options(g_uiOptions);
   SampleGame game;
@@ -75,44 +92,58 @@
   SampleGame::ClickControl(FormFindControlByTag(s.cmdBar.currentForm, "MAP"));
   // The army base comes after the launch site, whose panel is docked then:
   // its pop-up (B) opened and closed, Map and Facility show the base's own.
+  // The second round goes back from the base's panel to the first two. It
+  // ends on the launch site, so that the double click on the centre below
+  // still comes with another hex selected.
+  Screen* const panels[] = {&s.mapScreen.researchCentre, &s.mapScreen.launchSite, &s.mapScreen.base};
   const struct {
     uint32_t hex;
     Screen* panel;
     const char* filled;  // a control the panel fills with a figure, or none
     bool basePopup;
-  } rows[] = {{centre, &s.mapScreen.researchCentre, "EFF", false},
-              {site, &s.mapScreen.launchSite, "COVERAGE1", false},
-              {base, &s.mapScreen.base, nullptr, true}};
+    const char* visit;  // tells a panel's two rows apart in a failure
+  } rows[] = {{centre, &s.mapScreen.researchCentre, "EFF", false, "first visit"},
+              {site, &s.mapScreen.launchSite, "COVERAGE1", false, "first visit"},
+              {base, &s.mapScreen.base, nullptr, true, "first visit"},
+              {centre, &s.mapScreen.researchCentre, "EFF", false, "second visit"},
+              {site, &s.mapScreen.launchSite, "COVERAGE1", false, "second visit"}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.panel->formName);
+    SCOPED_TRACE(::testing::Message() << r.panel->formName << ", " << r.visit);
     // A right click selects the hex and shows the map tab; a left one would
     // take the centre's garrison into the selection and show its orders.
     int32_t x = 0, y = 0;
     ASSERT_TRUE(SampleGame::PointOn(r.hex, x, y));
     SampleGame::Click(x, y, true);
-    ASSERT_EQ(w.gameState.currentHex.x, HexX(r.hex));
+    ASSERT_EQ(SelectedHex(w), r.hex) << "the right click selects the hex";
     if (r.basePopup) {
       SampleGame::PressKey('B');
-      ASSERT_TRUE(s.basePopup.currentForm && IsPopupFrame(s.basePopup.currentForm->parent)) << "B opens the base pop-up";
+      ASSERT_TRUE(InPopup(s.basePopup.currentForm)) << "B opens the base pop-up";
       SampleGame::PressKey(plat::kVkEscape);
       SampleGame::ClickControl(FormFindControlByTag(s.cmdBar.currentForm, "MAP"));
+      ASSERT_FALSE(InPopup(s.basePopup.currentForm)) << "the base pop-up is closed again";
     }
     SampleGame::ClickControl(FormFindControlByTag(s.mapScreen.currentForm, "UGINFOBUT"));
     ASSERT_NE(r.panel->currentForm, nullptr);
-    EXPECT_EQ(DockHost(s, kDockLevelSecond)->firstChild, r.panel->currentForm) << r.panel->formName;
+    const auto* dock = DockHost(s, kDockLevelSecond);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->firstChild, r.panel->currentForm) << r.panel->formName;
     EXPECT_EQ(s.mapScreen.currentSidePanel, r.panel);
+    // The panel docked before has made room, not just gone behind this one.
+    for (const Screen* other : panels) {
+      if (other == r.panel || !other->currentForm) continue;
+      EXPECT_NE(other->currentForm->parent, dock) << other->formName << " is still in the dock";
+    }
     if (!r.filled) continue;
     const Control* filled = FormFindControlByTag(r.panel->currentForm, r.filled);
-    ASSERT_NE(filled, nullptr);
-    EXPECT_NE(filled->text.find('%'), std::string::npos) << r.filled << ": " << filled->text;
-    EXPECT_EQ(FormFindControlByTag(r.panel->currentForm, "NOTE")->text, "Active");
+    ASSERT_NE(filled, nullptr) << r.filled;
+    EXPECT_TRUE(ShowsPerCent(*filled)) << r.filled << ": " << filled->text;
+    const Control* note = FormFindControlByTag(r.panel->currentForm, "NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "Active");
   }
   // With the units layer off, a double click on the research centre opens
   // the research pop-up: its centres are the research centre alone.
-  const auto researchUp = [&] {
-    const Control* f = s.research.currentForm;
-    return f && f->parent && IsPopupFrame(f->parent);
-  };
+  const auto researchUp = [&] { return InPopup(s.research.currentForm); };
   ASSERT_FALSE(researchUp());
   g_uiOptions.showUnitsLayer = 0;
   int32_t x = 0, y = 0;
@@ -125,6 +156,8 @@
   ASSERT_NE(s.research.centres, nullptr);
   EXPECT_EQ(static_cast<int>(s.research.centres->rowCount), 1);
   CloseAllPopups(g_ui, 1);
+  SampleGame::Pump();
+  EXPECT_FALSE(researchUp()) << "the centre's pop-up is closed again";
   ASSERT_NO_FATAL_FAILURE(game.Stop());
 }
 
